Opening a full-screen program measures whether paced flips can follow the vertical blank, but the measurement takes no account of a display that is lost while it runs, for example to a task switch. Nothing handles events during that time, so the display's return goes unnoticed, the processor is kept busy for the rest of the measurement, and the program is left with software pacing. Opening should sleep while the display is away, notice its return or a request to end, and measure afresh if the display is back within a second. Opening with a display that stays shown must behave as it does today.

The last thing OpenWith does is decide how paced flips are timed. For a full-screen mode with a non-zero rate, on a backend that offers vertical-blank sync, it calls CalibratePacing with a stop condition that is only `!opened.Running()`. So the measurement is abandoned early when the run is ending, and for no other reason. A lost display is a different state: the run goes on, but nothing may be drawn or presented until the display is back.

That state breaks the measurement. Calibration presents frames for up to a second, times each present, and accepts the vertical blank after three presents in a row that last one period, give or take 1 ms. While the display is lost, the compositor presents nothing, so each present probably returns at once and measures about 0 ms. No such present can count as on rate, and the loop has nothing to wait on, so it spins.

The second half of the problem is where events are handled. FrameTail::Prepare calls `pump_.FrameReadying()` and FrameTail::Present calls `pump_.FramePresenting(vsync_)`, and those are what give the backend the thread during calibration. If the compositor drops the frame before it reaches the tail, neither is called. The display's return is itself reported while events are being pumped, so calibration cannot learn of it. A termination request that the backend picks up from its event queue is missed for the same stretch.

Take a 60 Hz mode, where the period is 16 ms and a present of 15 to 17 ms counts. Say calibration starts at 5000 ms, two presents are on rate, and the display is lost at 5040 ms. With the present stop condition, the loop runs on dropped presents until 6000 ms, and CalibratePacing returns false. Paced flips then sleep to a software target for the whole run, even if the user was back at 5300 ms on a display that runs at exactly the asked rate.

With the new code, the stop condition sees the loss at about 5040 ms and ends that attempt. AwaitDisplay then sleeps through the clock in steps of 10 ms, and each step pumps events. The return at 5300 ms is noticed by about 5310 ms, which is before the 6000 ms limit, so a fresh attempt starts with its own full window. Three presents of 16 or 17 ms later, at roughly 5360 ms, the vertical blank is accepted.

The steps are needed because PumpEvents keeps handling events until its deadline and returns early only when the run must end, not when the display returns. One long wait would therefore sleep through the return. Ten milliseconds is short beside the second allowed and still leaves the processor almost idle. I wait through Clock::WaitUntil and do not call the backend directly, because the clock's waits already go through EventPump, and the pump then knows that the frame has waited.

I could simply add the lost state to the existing stop condition. That would cure the spinning, but a display that flickers away briefly at start-up, which a switch of display mode could plausibly cause, would still leave the program with software pacing. I could also pump inside the stop condition, but the time away would then eat into calibration's own second. Separate attempts keep the time away out of the measurement.

Another tempting place is App::DisplayLost, which could calibrate again whenever the display comes back. It is called from inside PumpEvents, though, and calibration presents frames that pump events themselves, so the backend would be re-entered in the middle of handling an event. I leave a comment there to say so, since the next reader is likely to have the same idea.

The retries need a bound, because opening must not hang when the user has switched away for good. New attempts start only within one second of the first. A display that is lost from the start and stays lost costs about one second, which is what the spinning costs today, except that the second is now spent asleep. The worst case is a display that returns just before the limit and does not run at the asked rate: opening then takes about two seconds.

When the display is still lost at the limit, CalibratePacing is still called once more and its stop condition ends it immediately. That is deliberate: calibration finishes by setting the pacer's target to the current time, so the first paced flip does not start from a target that is a second old. If the run is asked to end while the display is away, AwaitDisplay returns, the attempt stops at once and the loop condition does not start another.

When the display stays shown, AwaitDisplay returns without reading the clock, a single attempt runs, and `interrupted` is false at its end, so the loop finishes after that attempt. The stop condition still includes the end of the run, read from the same BackendEvents that Running reads. The number of presents and the outcome should therefore be what they are today.

A test should script a simulated backend that loses the display during the second calibration present and returns it a few hundred milliseconds later, then check that later paced flips ask for the vertical blank. A second case should keep the display away and check that opening finishes after about a second of simulated time with software pacing. A third should request termination while the display is away and check that opening returns promptly with that exit code. The simulated clock has to advance inside PumpEvents for these cases, which it probably does already, but I still have to check that.

@@ -3,8 +3,13 @@
  * that order. A frame comes down through Prepare, then Present, and the pump carries state between
  * them: a wait marks the frame as having waited, a tick sets its presenting moment, and both are
  * reset once used.
+ *
+ * Opening ends by measuring whether paced flips can follow the vertical blank. A display lost
+ * meanwhile is waited for, and measured afresh if it is soon back.
  */
 #include "core/app.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -46,6 +51,8 @@
   return keys_.Down(key);
 }
 
+// The compositor presents nothing while the display is lost, so no frame gets here then and
+// neither step pumps: whoever presents in a loop must wait on the clock to hear of its return.
 void FrameTail::Prepare(const FrameView& frame, const FrameDamage& damage, bool vsync) {
   pump_.FrameReadying();
   screen_.Prepare(frame, damage, vsync);
@@ -56,6 +63,43 @@
   pump_.FramePresenting(vsync_);
   screen_.Present();
 }
+
+namespace {
+
+// How long after calibration first starts a display that was lost may still be measured afresh.
+constexpr Nanos kCalibrateAgainWithin = 1000 * kNanosPerMilli;
+
+// How often a wait for the display looks whether it is back. One long wait would sleep through
+// the return: PumpEvents ends early only when the run must end.
+constexpr Nanos kDisplayCheckEvery = 10 * kNanosPerMilli;
+
+// Sleeps, handling events, while the display is lost: until it is back, the run must end or
+// `deadline` has come. Returns at once when the display is there.
+void AwaitDisplay(Clock& clock, const BackendEvents& events, Nanos deadline) {
+  while (events.DisplayIsLost() && !events.EndRequested()) {
+    const Nanos now = clock.Now();
+    if (now >= deadline) return;
+    clock.WaitUntil(std::min(now + kDisplayCheckEvery, deadline));
+  }
+}
+
+// Calibrates paced flips on a display that is shown. An attempt the display is lost in says
+// nothing about its rate, so it is dropped and another made once the display is back.
+void CalibrateWhileShown(Graphics& graphics, Clock& clock, const BackendEvents& events) {
+  const Nanos deadline = clock.Now() + kCalibrateAgainWithin;
+  bool interrupted = false;
+  do {
+    AwaitDisplay(clock, events, deadline);
+    // With the display still lost this stops before its first present, and only restarts the
+    // pacer's target from now.
+    graphics.CalibratePacing([&events, &interrupted] {
+      interrupted = events.DisplayIsLost();
+      return interrupted || events.EndRequested();
+    });
+  } while (interrupted && !events.EndRequested() && clock.Now() < deadline);
+}
+
+}  // namespace
 
 App::App(const char* program) : program_(program), events_(program, keys_, *this) {}
 
@@ -87,12 +131,13 @@
   // Paced flips wait for the vertical blank only where a display shown to
   // run at the asked rate offers it.
   if (mode.Kind() == DisplayKind::kFullScreen && mode.hertz != 0 && backend.VsyncOffered()) {
-    App& opened = *app;
-    app->graphics_->CalibratePacing([&opened] { return !opened.Running(); });
+    CalibrateWhileShown(*app->graphics_, *app->clock_, app->events_);
   }
   return app;
 }
 
+// Called from inside PumpEvents, so nothing here may present or wait: that would pump again in the
+// middle of an event. Calibration watches for the display's return itself (CalibrateWhileShown).
 void App::DisplayLost(bool lost) {
   displayLost_ = lost;
   if (renderer_) renderer_->DisplayLost(lost);
